When adding a model or a motion from a record tree fails partway, whatever was built before the failure stays in the animation store. After a failed load, `model_search` therefore finds a model that is incomplete, and loading the same name again is refused until someone deletes the remains. A model or motion added from a record tree, including a model loaded from a file or from memory, should end up in the store either complete or not at all. A failed call should still return 0, and a model or motion that already had the name must stay untouched.

The problem starts in `model_add_from_chain`. It joins `model_create`, `model_add_bones` and `model_add_motions` with `&&`, so the first step that returns 0 ends the call. By then `model_create` has already put a named record into the store, and nothing takes it out again. The comment above the function says so openly: the call leaves in the store what was added before the failing step.

`rebuild_read_model` repeats the same three calls for a tree read from a file, so it has the same flaw. Its comment spells out the consequence: the partly built model must be deleted before the same name can be loaded again. The caller gets 0 but has no hint that there is something to clean up. One level down, `model_add_motion` creates the motion through `motion_create_header` and then returns whatever `model_add_keyframes` returns, so a failure there leaves a motion holding only part of its keyframes.

Take a tree named "walker" with three bones and a motion "walk" of two keyframes, where the second keyframe has no bone positions. `model_add_bone_positions` treats that null list as a missing argument, so the load returns 0. Today `model_search("walker")` then gives 1, and the model has its bones and a truncated "walk". If the file is corrected and loaded again, `model_create` refuses the name and the result is 0 once more. With the change the first load still returns 0, but `model_search("walker")` gives 0, and loading the corrected file returns 1.

The obvious tool for the cleanup would be `model_delete`, but it does not fit. The comment in `free_read_tree` already notes that the deleting methods keep a count and stop at a limit, which that function deliberately avoids. A build can fail precisely because a list is too long, and in that case a bounded delete could also give up and leave the model record behind. The cleanup has to be unconditional, which is exactly how `free_read_tree` behaves.

So I reuse that logic instead of writing a second version. The body of `free_read_tree` divides naturally into freeing one motion and freeing one model, and I make these two helpers, `free_motion_tree` and `free_model_tree`. They sit next to `copy_name` near the top, because the building methods need them before the file section begins. `free_read_tree` then becomes a loop that calls `free_model_tree` until the list is empty. The order of freeing stays the same: bone positions before their keyframe, keyframes before their motion, motions and then bones before the model.

Both helpers take the address of the pointer that leads to the record, so `chain->destroy` can unlink it and leave the following record in its place. They dereference that pointer without testing it, so they require a record to be there. In the loops this holds because the condition checks it first, and in the two cleanup paths it holds because a record has just been created.

Finding the record to remove needs no search. `add` pushes each new record at the front of its list, and nothing in the building steps after `model_create` makes another model, so the unfinished model is still the one `first_model` points to. In the same way, the motion that `motion_create_header` has just made is the head of its model's `first_motion`. `model_find` gives that model again, and it cannot be null there, because the header could not have been created without the model. Any other models or motions sit behind the head and keep their place in the list.

The most important edge case is a name that is already taken. `model_create` must be tested on its own, with an immediate return on failure, because at that point the head of the store is some other model, possibly the very one that the caller wants to keep. If the cleanup also ran for that failure, it would free an innocent model. `model_add_motion` already returns early when the header is refused, so its cleanup runs only for a motion that the same call created.

`rebuild_read_model` can now hand the tree to `model_add_from_chain` instead of repeating its steps. I keep the checks on `read` and `*read_list` in front of it, so a failed read does not reach the null report in `model_add_from_chain`. The read list is still freed afterwards in every case. This is safe alongside the cleanup in the store, because the store's records are its own copies and share nothing with the read list.

When a motion fails during a model build, `model_add_motion` removes that motion first, and then `model_add_from_chain` removes the rest of the model. The two cleanups do not clash, since the second one walks whatever lists remain. A direct call to `model_add_motion` removes only its own motion, so the model and its earlier motions remain usable.

One difference is visible to callers: code that ignores the 0 and goes on using the partial model or motion will no longer find it. I consider that the right outcome, since the result already said that the operation had failed. Code that deletes the model by name after a failed load would now get 0 from `model_delete_by_name`. The program has such a call in its animation element, and whether it can follow a failed load still has to be checked. Return values of the building calls themselves do not change.

A test should build the "walker" tree above, expect 0 from `model_add_from_chain`, expect `model_search` to give 0, and then add a valid tree of the same name and expect 1. Another should put a model in the store, try to add a different tree with its name, and check that the bones and motions of the first model are intact. A third should call `model_add_motion` with a motion whose keyframe list is null and check that `motion_search` gives 0 while an earlier motion is still found. It is also worth failing a build on a very long bone list, since that is the case a bounded delete would handle badly.

@@ -4,7 +4,9 @@
  * at the front, so index 0 is the record added last. Deleting calls work on links, the address of
  * the pointer that leads to a record, and free the children before their owner. Loading reads a
  * file into a separate list through store, rebuilds it with the same creating calls and then frees
- * the read list. Pointers into the lists hold only until their record is deleted.
+ * the read list. A model or motion that is added from a record tree and fails on the way is taken
+ * out again, so the store holds all of it or nothing. Pointers into the lists hold only until
+ * their record is deleted.
  */
 #include "creatures/animation/animation_units.h"
 
@@ -39,6 +41,27 @@
 void copy_name(char* field, const char* name) {
   std::memset(field, 0, animation_name_size);
   std::memcpy(field, name, std::strlen(name) + 1);
+}
+
+// Frees the motion that *link leads to, with all it owns; *link then holds the following motion.
+// Unlike the deleting methods, this and free_model_tree keep no count and stop at no limit, since
+// the record must be gone entirely afterwards. There must be a record: *link is not tested.
+void free_motion_tree(animation_chain_class* chain, animation_motion_class** link) {
+  animation_motion_class* motion = *link;
+  while (motion->first_keyframe != nullptr) {
+    animation_keyframe_class* keyframe = motion->first_keyframe;
+    while (keyframe->first_bone_position != nullptr) chain->destroy(&keyframe->first_bone_position, "");
+    chain->destroy(&motion->first_keyframe, "");
+  }
+  chain->destroy(link, "");
+}
+
+// The same for a model with its motions and bones.
+void free_model_tree(animation_chain_class* chain, animation_model_class** link) {
+  animation_model_class* model = *link;
+  while (model->first_motion != nullptr) free_motion_tree(chain, &model->first_motion);
+  while (model->first_bone != nullptr) chain->destroy(&model->first_bone, "");
+  chain->destroy(link, "");
 }
 
 }  // namespace
@@ -277,7 +300,11 @@
   // Stops when the model already has a motion of this name, so its keyframes are never mixed with
   // new ones. Only the header word is handed on; the spare word of the new motion is 0.
   if (!motion_create_header(model_name, motion->name, motion->header_word)) return 0;
-  return model_add_keyframes(model_name, motion->name, motion->first_keyframe);
+  if (model_add_keyframes(model_name, motion->name, motion->first_keyframe)) return 1;
+  // The header was made by this call, so the unfinished motion is the first of its model. The
+  // motions behind it are not touched.
+  free_motion_tree(&chain, &model_find(model_name)->first_motion);
+  return 0;
 }
 
 // A model without motions succeeds, as the loop does not run. A motion without keyframes fails,
@@ -294,10 +321,17 @@
 
 // Copies a record tree into the store; the source records stay the caller's to free. Each list
 // comes out in reverse, bones and bone positions alike, so the two still correspond. The first
-// failing step ends the call and leaves in the store what was added before it.
+// failing step ends the call, and what was added before it is taken out of the store again.
 int animation_units_class::model_add_from_chain(const animation_model_class* model) {
   if (missing(model, "animation_units_class::model_add_from_chain", "model paraméter null")) return 0;
-  return model_create(model->name) && model_add_bones(model->name, model->first_bone) && model_add_motions(model);
+  // Tested apart from the other steps: when the name is refused, first_model is some other model,
+  // which must stay.
+  if (!model_create(model->name)) return 0;
+  if (model_add_bones(model->name, model->first_bone) && model_add_motions(model)) return 1;
+  // The model just created is still the first one. model_delete would not do here, because it
+  // gives up at the list limits, and an overlong list may be the very reason for the failure.
+  free_model_tree(&chain, &first_model);
+  return 0;
 }
 
 // ---- queries ------------------------------------------------------------------------------------
@@ -559,43 +593,23 @@
 // Frees a tree of records read from a file, whatever it holds: a partly
 // read tree may stop anywhere.
 void free_read_tree(animation_chain_class* chain, animation_model_class** first_model) {
-  // Unlike the deleting methods this keeps no count and stops at no limit, since the read list
-  // must be gone entirely when the load ends. Children are again freed before the record that
-  // leads to them.
-  while (*first_model != nullptr) {
-    animation_model_class* m = *first_model;
-    while (m->first_motion != nullptr) {
-      animation_motion_class* motion = m->first_motion;
-      while (motion->first_keyframe != nullptr) {
-        animation_keyframe_class* k = motion->first_keyframe;
-        while (k->first_bone_position != nullptr) chain->destroy(&k->first_bone_position, "");
-        chain->destroy(&motion->first_keyframe, "");
-      }
-      chain->destroy(&m->first_motion, "");
-    }
-    while (m->first_bone != nullptr) chain->destroy(&m->first_bone, "");
-    chain->destroy(first_model, "");
-  }
+  while (*first_model != nullptr) free_model_tree(chain, first_model);
 }
 
 }  // namespace
 
 // The new model is named by the record that was read, not by the name the caller asked for. When
 // the store already has that name, model_create refuses and the existing model stays as it was.
-// After a later failure the partly built model remains, so it must be deleted before the same name
-// can be loaded again.
+// After a later failure the partly built model is taken out again, so the same name can be loaded
+// anew without deleting anything first.
 int animation_units_class::rebuild_read_model(animation_model_class** read_list, int read) {
   // The file's records, in reverse order, are rebuilt in the store in file
   // order and then freed, whatever the outcome: a failed load leaves
-  // nothing behind but what reached the store.
-  int result = read && *read_list != nullptr;
-  if (result) {
-    const animation_model_class* model = *read_list;
-    // Each round of pushing reverses a list, so two rounds restore it: bones hip, knee, foot in
-    // the file are read into foot, knee, hip, and pushing those in turn gives hip, knee, foot.
-    // Keyframe 0 is therefore the first one in the file.
-    result = model_create(model->name) && model_add_bones(model->name, model->first_bone) && model_add_motions(model);
-  }
+  // nothing behind, in the store or outside it.
+  // Each round of pushing reverses a list, so two rounds restore it: bones hip, knee, foot in
+  // the file are read into foot, knee, hip, and pushing those in turn gives hip, knee, foot.
+  // Keyframe 0 is therefore the first one in the file.
+  const int result = read && *read_list != nullptr && model_add_from_chain(*read_list);
   // Runs after success too, because the store has made records of its own and shares none with the
   // read list.
   free_read_tree(&chain, read_list);
